`gong run --repeat N` with N above 1 ends with just an exit status, so the operator must count the results of a long series by hand. Finish it, also when it is stopped, with one line counting runs ended, passed, failed, link errors and not recorded.

The loop in `Run` keeps two flags across the repeats, `failed` and `linkError`, and the final `return` turns them into one exit status, which it passes to `safeExit.Finish`. The flags say that something went wrong at least once, but not how often. After 50 repeats, a status of 1 can mean one bad run or 49. The stop path says even less about the series: it names the run that is not recorded and returns `kFailed`. The cause is that no counts are kept between runs.

I keep integer counters beside the flags and print them from one local lambda, because the series can end in two places: after the loop and in the stop path. Deriving the counts from the records store would be wrong, since runs that were not recorded are missing there. The flags stay as they are, so the exit status does not change. A link error takes precedence over `passed`, and the failed count is whatever remains of the ended runs. A run that is not recorded still counts under its own result and also under "not recorded".

Take `--repeat 5` with two passes, one failure, and then a link error after which the link stays down. Today the loop breaks and the status is `kFailed`, with no totals. With the counters, `out` also gets "runs: 4 of 5 ended, 2 passed, 1 failed, 1 link errors, 0 not recorded". If `--repeat 10` is stopped during run 3 after two recorded passes, the line reads "runs: 2 of 10 ended, 2 passed, 0 failed, 0 link errors, 0 not recorded". The abandoned run is not an ended one, and the message on stderr already names it.

With `repeats` equal to 1 the line is left out, because totals over one run add nothing and the output of a plain run should stay as it is. A test should pin down that silence, the totals of a mixed series, the early break on a lost link and the stop path. Scripts that read the output of a repeated run will see one more line at the end, which I word in lower case so that it is unlikely to be mistaken for a verdict.

@@ -175,6 +175,15 @@
   runner.setHooks(hooks);
 
   bool failed = false, linkError = false;
+  // How the runs that ended came out, for the closing line of a --repeat.
+  int endedRuns = 0, passedRuns = 0, linkErrorRuns = 0, unrecordedRuns = 0;
+  const auto printTotals = [&] {
+    // Totals over a single run would add nothing.
+    if (repeats == 1) return;
+    std::fprintf(out, "runs: %d of %d ended, %d passed, %d failed, %d link errors, %d not recorded\n", endedRuns, repeats,
+                 passedRuns, endedRuns - passedRuns - linkErrorRuns, linkErrorRuns, unrecordedRuns);
+    std::fflush(out);
+  };
   for (int run = 1; run <= repeats; ++run) {
     // Cleared so each repeat waits for its own outcome, not the previous run's.
     outcome.reset();
@@ -187,6 +196,8 @@
       // remaining repeats.
       runner.Stop();
       std::fprintf(stderr, "loadctl: stopped, run %d not recorded\n", run);
+      // The totals cover the runs before the abandoned one.
+      printTotals();
       SayPending(*records);
       return kFailed;
     }
@@ -205,9 +216,15 @@
     // link error. For example, passed false with linkError true only sets linkError, giving status
     // 3 unless another run failed, because `failed` wins in the final choice.
     failed = failed || !outcome->recorded || !(outcome->passed || outcome->linkError);
+    ++endedRuns;
+    // A link error says nothing of the unit, so it counts neither as passed nor as failed.
+    if (outcome->linkError) ++linkErrorRuns;
+    else if (outcome->passed) ++passedRuns;
+    if (!outcome->recorded) ++unrecordedRuns;
     // A link that stays down leaves nothing to test.
     if (outcome->linkError && !host.poll().linkUp()) break;
   }
+  printTotals();
   SayPending(*records);
   return safeExit.Finish(failed ? kFailed : linkError ? kLinkError : kDone);
 }
